Album templates cannot say where a picture stands in its album. A page can show a picture's name, size and date, but not "4 of 12", and an image page cannot link to the ends of the album.

Please support `<#NUMBER#>` (counted from 1) and `<#COUNT#>` in index cells and image pages, and `<#COUNT#>` in the index page itself. Image pages also need `<#FIRSTPAGE#>` and `<#LASTPAGE#>` links. All four should work in the previous/next fragments too, with `<#PREVNUMBER#>` and `<#NEXTNUMBER#>` available in PrevOn and NextOn. Templates without these placeholders must give the same pages as before.

IndexPageText and ImagePageText copy a template text and replace a fixed set of placeholders through ReplaceAll. Any placeholder outside that set stays in the page as literal text. The set covers what a picture is and what its neighbours are, but not its position. Both functions already have the data: the cell loop has `n` and `entries`, and ImagePageText has `index` and `count`. The need is therefore only for more placeholders, and no signature has to change.

The number shown to a reader must differ from the number in the file names. Indexes start at 0, so the fourth picture of an album with prefix "trip" has the page "trip_page3.html". A visitor expects "4 of 12" there, not "3 of 12". I put the `+ 1` for the picture's own number into one small helper, FillPosition, which also fills in the count. The index cells and the image pages both use it, so they cannot disagree about the counting. The helper's comment states the difference, because someone comparing the page text with the file name may otherwise take it for a mistake.

In the index, each cell gets its position as soon as its fragment is chosen. A cell `<#NUMBER#>/<#COUNT#>` for `n` equal to 3 in an album of 12 pictures stays exactly that text today, and it becomes `4/12` with the new code. The fragments are used in turn, so the number has to come from `n` and not from the fragment's own position. With 3 fragments, picture 3 uses fragment 0 again and must still show 4.

The index text itself gets only `<#COUNT#>`. It describes the whole album, so a picture number has no meaning there, and I leave `<#NUMBER#>` alone in that text. The count comes from `entries.size()`, not from the cell loop, so it is also right for a template without cell fragments. An empty album shows 0.

On image pages, the first and last links need care with folders. The links to the index and the image use `up`, because those files can lie one level higher. Image pages all share one folder, so a link between them is the bare page name, and the comment in `neighbour` already explains this for the next and previous pages. I build both links the same way, with Indexed, and not with AlbumPageFile, which would add "pages/" when PagesFolder is set and so give a link that does not work from inside that folder. The names go through Href like the other links, so an unusual prefix is still encoded.

The previous and next fragments are the most useful place for these links. PrevOff replaces PrevOn when `index` is 0, so a template can put its "first" link into PrevOn and the link disappears on the first page. The fragments probably enter the page only after the page's own placeholders are filled. If I filled just PageText, `<#FIRSTPAGE#>` inside a fragment would therefore stay unreplaced. For this reason I use one lambda, `placed`, for PageText and for all four fragments.

An alternative is to fill the position after the fragments have been inserted, in a single pass over the finished page. That would probably give the same result, since HtmlEscape turns "<" into a character reference and a file name therefore cannot form a placeholder. However, the index code deliberately keeps file names out of later scans, and I would rather follow that order than depend on the escaping alone. So `placed` runs on a fragment first, and `neighbour` adds the neighbour's file name afterwards.

Inside a fragment, `<#NUMBER#>` means the picture of the current page. A template may also want to label the neighbour, so `neighbour` fills a number under its own PREV or NEXT name from `n + 1`. Take `index` 2 of 5 pictures, prefix "trip", and a PrevOn of `<#FIRSTPAGE#> <#PREVNUMBER#> <#NUMBER#>`. At present the fragment passes through unchanged. With the new code it becomes `trip_page0.html 2 3`. The off fragments have no neighbour, so PREVNUMBER and NEXTNUMBER are not filled there.

A single picture gets both off fragments, and its first and last links both point to page 0. The value `count - 1` is safe for every valid `index`, because a valid index means at least one entry. Existing templates see a difference only if they already contain one of these exact placeholder texts, which is unlikely, though the bundled templates still have to be checked for it. ReplaceAll returns the text as it was when it finds no match.

Tests should pin down "4" and "12" for index 3 of 12 in both a cell and an image page, and a number that keeps rising when the cell fragments repeat. They should also check the bare first and last links with PagesFolder set, a first link in PrevOn that is absent on page 0, and the count in an index without cells. The file comment should list the placeholders, since template authors have to type these names exactly.

@@ -4,6 +4,14 @@
  * "pages/" in front when the layout asks for it. IndexPageText and ImagePageText copy a template
  * text and replace its placeholders one by one through ReplaceAll, escaping each user or file text
  * and encoding each link before it goes in. Nothing is kept between calls.
+ *
+ * Placeholders that tell where a picture stands in its album:
+ *   "<#NUMBER#>"     the picture's place, counted from 1 (index cells and image pages)
+ *   "<#COUNT#>"      the number of pictures (index page, its cells and image pages)
+ *   "<#FIRSTPAGE#>"  link to the first image page (image pages)
+ *   "<#LASTPAGE#>"   link to the last image page (image pages)
+ *   "<#PREVNUMBER#>" and "<#NEXTNUMBER#>"  the neighbour's place (PrevOn and NextOn)
+ * On image pages the first four also work inside PrevOn, PrevOff, NextOn and NextOff.
  */
 #include "tools/album/AlbumPages.h"
 
@@ -47,6 +55,14 @@
 // Maps 0 to 12, 13 to 1 and 12 to 12, for the am/pm texts.
 int Hour12(int hour) {
   return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Fills in where a picture stands in the album. index counts from 0, as in the file names, but
+// the number shown counts from 1: index 3 in an album of 12 pictures gives "4" and "12".
+std::string FillPosition(std::string text, int index, size_t count) {
+  text = ReplaceAll(text, "<#NUMBER#>", std::to_string(index + 1));
+  text = ReplaceAll(text, "<#COUNT#>", std::to_string(count));
+  return text;
 }
 
 // The texts of one picture that pages show.
@@ -118,7 +134,7 @@
       const TEntryTexts texts = TextsOf(entries[i]);
       // Fragments are used in turn: with 3 fragments and 5 pictures, pictures 3 and 4 take
       // fragments 0 and 1.
-      std::string cell = t.Cells[i % t.Cells.size()];
+      std::string cell = FillPosition(t.Cells[i % t.Cells.size()], n, entries.size());
       cell = ReplaceAll(cell, "<#PAGE#>", Href(AlbumPageFile(layout, n)));
       cell = ReplaceAll(cell, "<#THUMB#>", Href(AlbumThumbFile(layout, n)));
       cell = ReplaceAll(cell, "<#FILENAME#>", texts.Name);
@@ -128,6 +144,8 @@
     }
   }
   std::string page = t.IndexText;
+  // The index page shows the whole album, so it has a count but no "<#NUMBER#>" of its own.
+  page = ReplaceAll(page, "<#COUNT#>", std::to_string(entries.size()));
   page = ReplaceAll(page, "<#DATE#>", HtmlEscape(date));
   page = ReplaceAll(page, "<#TITLE#>", HtmlEscape(title));
   // The cells go in last, so the file names inside them are never scanned for "<#DATE#>" or
@@ -145,6 +163,7 @@
   const auto neighbour = [&](const std::string& on, const char* which, int n) {
     std::string part = on;
     const std::string w = which;
+    part = ReplaceAll(part, "<#" + w + "NUMBER#>", std::to_string(n + 1));
     // A neighbour page is in the same folder as this page, so its link is the bare page name
     // without "pages/" or "../": from page 2 with prefix "trip", the next link is
     // "trip_page3.html".
@@ -155,12 +174,25 @@
     return part;
   };
   const int count = static_cast<int>(entries.size());
-  // The first picture gets PrevOff and the last gets NextOff; a single picture gets both.
-  const std::string prev = index == 0 ? t.PrevOff : neighbour(t.PrevOn, "PREV", index - 1);
-  const std::string next = index + 1 >= count ? t.NextOff : neighbour(t.NextOn, "NEXT", index + 1);
+  // Fills the position placeholders of the page text and of the neighbour fragments. The links to
+  // the first and last page are bare page names, as all image pages share one folder. A template
+  // can put its "first" link into PrevOn, so that the first page, which gets PrevOff, has none.
+  const auto placed = [&](const std::string& on) {
+    std::string text = FillPosition(on, index, entries.size());
+    text = ReplaceAll(text, "<#FIRSTPAGE#>", Href(Indexed(layout, "_page", 0, ".html")));
+    text = ReplaceAll(text, "<#LASTPAGE#>", Href(Indexed(layout, "_page", count - 1, ".html")));
+    return text;
+  };
+  // The first picture gets PrevOff and the last gets NextOff; a single picture gets both. The
+  // position is filled before the neighbour's file name goes in, so that name is never scanned
+  // for it.
+  const std::string prev =
+      index == 0 ? placed(t.PrevOff) : neighbour(placed(t.PrevOn), "PREV", index - 1);
+  const std::string next =
+      index + 1 >= count ? placed(t.NextOff) : neighbour(placed(t.NextOn), "NEXT", index + 1);
   const TAlbumEntry& e = entries[static_cast<size_t>(index)];
   const TEntryTexts texts = TextsOf(e);
-  std::string page = t.PageText;
+  std::string page = placed(t.PageText);
   page = ReplaceAll(page, "<#INDEX#>", Href(up + AlbumIndexFile(layout)));
   page = ReplaceAll(page, "<#IMAGE#>", Href(up + AlbumImageFile(layout, index, e.ImageExt)));
   page = ReplaceAll(page, "<#DATE#>", HtmlEscape(date));
